The expo, elastic, back and bounce easing curves repeat their formulas. The ease-out and in-out forms mostly write the shape out again by hand, with signs and offsets adjusted, and the in-out power curve carries its own copy of the same halving and mirroring. A correction to one form can therefore miss its siblings and leave a family inconsistent. We want each of these shapes stated once, with its related forms following from that statement. Function signatures, pinned endpoints and the fallback for a non-positive elastic period must stay, and results may differ only by floating-point rounding.

The expo, elastic, back and bounce functions come in three forms each, and the forms are related by symmetry. The ease-out is the ease-in turned by half a circle about the point (0.5, 0.5), which is `1 - in(1 - u)`. The in-out form is the ease-in at half size, followed by its mirror image at half size. The present code relies on both relations, but it states neither of them in one place.

The expo family shows the cost. `expoEaseIn` has `std::pow(2.0, 10 * (u - 1))`, `expoEaseOut` has `1 - std::pow(2.0, -10 * u)`, and `expoEaseInOut` writes one more power for each half. That makes four powers for one shape, and the steepness 10 appears in all of them. Changing it in three of the four would still compile, and the in-out curve could then have unequal halves.

The elastic family is harder to check by eye. Its damped sine also appears in three functions, with the sign in front of the power and the trailing `+ 1` varying between them. Nothing in the code says that `elasticEaseOut` is the mirror image of `elasticEaseIn`, so a reader has to work it out from the quarter-period shift. The two branches of `elasticEaseInOut` need the same exercise again.

`backEaseInOut`, `bounceEaseInOut` and `easeInOut` have a simpler form of the same problem. Each one doubles the time, picks a half and mirrors the second half, but each spells this differently. `bounceEaseInOut` compares `u` with 0.5 before doubling, while the other two double first and compare with 1. The choice of half is the same, yet the reader has to establish that every time.

I want two small templates beside `pinned`. `mirrored` takes an ease-in formula and evaluates `1 - in(1 - u)`. `joined` takes the same kind of formula, doubles the time, returns `in(u) / 2` while the doubled time is below 1, and otherwise returns `1 - in(2 - u) / 2`. Both go through `pinned`, so times of exactly 0 and 1 still come back untouched, and everything between is still computed in double before narrowing.

The formulas then become plain functions in the style of `backIn`, which already takes the time and a parameter and is already shared by the back curves. I add `expoIn`, `elasticIn` and `bounceIn` next to it. Calling the public ease-in functions from the other forms would be shorter, but they take and return float, so the intermediate value would be narrowed too early. They would also pin the inner value, which belongs only at the outer ends.

Bounce runs in the other direction, because its natural statement is `bounceOut`, which eases out. I keep that as the single source and define `bounceIn` as `1 - bounceOut(1 - t)`, the expression `bounceEaseIn` uses today. `bounceEaseInOut` then passes `bounceIn` to `joined`, and `bounceEaseOut` keeps calling `bounceOut` directly. Restating the parabolas as an ease-in would only create a second copy.

Two families need a clear boundary. `easeOut` is the inverse of `easeIn` rather than its mirror image, so passing it through `mirrored` would change its results, and I leave it alone. Only `easeInOut` among the power curves is a joined curve. The sine curves keep their own closed forms. The opening comment should state both exceptions, so that nobody later takes them for an oversight.

`expoEaseInOut` at t = 0.75 is an easy check. The present code doubles the time to 1.5 and computes 0.5 * (2 - 2^-5), which is 0.984375. With `joined`, the doubled time is again 1.5, so `expoIn` is called with 0.5 and returns 2^-5, or 0.03125. Half of that subtracted from 1 is 0.984375 as well.

The elastic ease-out deserves its own check because its signs move. With period 0.3 and t = 0.3, the present code multiplies 2^-3 by the sine of 1.5 pi, which is -1, and adds 1, giving about 0.875. The mirrored form calls `elasticIn` with 0.7, which shifts the time to -0.3. The sine of -2.5 pi is -1, so the leading minus makes the value 0.125, and 1 minus that is again 0.875. In general both expressions reduce to one minus a decaying power times a cosine.

The agreement is mathematical and not bit for bit in every case. The elastic ease-out and the second half of the elastic in-out evaluate the sine at a different but equivalent angle, so the last bits of the double can change. For extremely small times, `1 - u` also rounds before the formula subtracts 1 again. After narrowing, the last digit of a float may occasionally differ. That is far below anything an animation shows, but an exact comparison against a recorded value would notice it.

The midpoint is the edge case most worth protecting. At t = 0.5 the doubled time is exactly 1, so the strict comparison sends it to the second half, and `joined` returns `1 - in(1) / 2`. Every ease-in passed to it reaches 1 at the end, up to rounding, so both halves meet at 0.5. The expo curves also keep their small step: `expoIn` tends to 2^-10 near 0, not to 0. Removing that step would alter visible values, so the comment explaining it moves along with the formula.

Callers need no change. The ease actions and the armature code call these functions by their current names, and the armature code passes its own elastic period. The three elastic functions still run the period through `positivePeriod` before using it, so zero, negative and NaN periods continue to get the default. Overshoot remains as well, because neither template clamps what the formula returns.

A test should pin the symmetry as well as single values. For expo, elastic, back and bounce, the ease-out at t should equal one minus the ease-in at 1 - t within a small tolerance, and each in-out curve should satisfy the same relation with itself. The 0.984375 and 0.875 examples, the value 0.5 at the midpoint and exact 0 and 1 at the ends complete the set. A zero elastic period compared with 0.3 would confirm the fallback.

@@ -1,8 +1,11 @@
 /*
  * Computes eased progress from normalised time with stateless functions. Each public curve hands
  * its formula to pinned, which returns 0 and 1 untouched and evaluates other times in double
- * before narrowing to float. The in-out curves join two half-size pieces that meet at 0.5. Back
- * and elastic results leave 0..1 on the way, so callers must cope with overshoot.
+ * before narrowing to float. Expo, elastic, back and bounce state their shape once: mirrored turns
+ * an ease-in into its ease-out, and joined builds the in-out curve from two half-size pieces that
+ * meet at 0.5. The power in-out curve uses joined too, but easeOut is an inverse, not a mirror
+ * image, and the sine curves keep their own closed forms. Back and elastic results leave 0..1 on
+ * the way, so callers must cope with overshoot.
  */
 #include "engine/actions/Tween.h"
 
@@ -25,6 +28,24 @@
 float pinned(float t, F curve) {
     if (t == 0.0f || t == 1.0f) return t;
     return static_cast<float>(curve(static_cast<double>(t)));
+}
+
+// The ease-out that belongs to an ease-in: the same curve turned by half a circle about the point
+// (0.5, 0.5). The formula must be the bare one, not a pinned curve, so that it stays in double.
+template <class F>
+float mirrored(float t, F in) {
+    return pinned(t, [in](double u) { return 1 - in(1 - u); });
+}
+
+// The in-out curve that belongs to an ease-in: the ease-in at half size, then its mirror image. The
+// halves meet at 0.5 because every ease-in reaches 1 at the end.
+template <class F>
+float joined(float t, F in) {
+    return pinned(t, [in](double u) {
+        u *= 2;
+        if (u < 1) return in(u) / 2;
+        return 1 - in(2 - u) / 2;
+    });
 }
 
 double positivePeriod(float period) {
@@ -51,6 +72,25 @@
     return k * t * t + 0.984375;
 }
 
+// Bounce is stated as an ease-out above, so here the ease-in is the derived one.
+double bounceIn(double t) {
+    return 1 - bounceOut(1 - t);
+}
+
+// Near t = 0 this tends to 2^-10, about 0.001, not 0, so there is a tiny step after the pinned
+// start. The mirrored curve has the same step before its pinned end.
+double expoIn(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+// A sine with period p under an exponential envelope. The period must not be zero.
+double elasticIn(double t, double p) {
+    // Shifted to -1..0, so the swing grows towards the end. At 0 the sine is -1 and the result
+    // is 1.
+    t -= 1;
+    return -std::pow(2.0, 10 * t) * std::sin((t - p / 4) * 2 * kPi / p);
+}
+
 // Negative while t < s / (s + 1), which makes the backward pull, and 1 at t = 1 for any s. With s
 // = 1.70158, t = 0.5 gives about -0.088.
 double backIn(double t, double s) {
@@ -71,13 +111,8 @@
 }
 
 float easeInOut(float t, float rate) {
-    return pinned(t, [rate](double u) {
-        u *= 2;
-        if (u < 1) return 0.5 * std::pow(u, static_cast<double>(rate));
-        // The second half mirrors the first. With rate 2, t = 0.75 gives u = 1.5 and 1 - 0.5 *
-        // 0.25 = 0.875.
-        return 1.0 - 0.5 * std::pow(2 - u, static_cast<double>(rate));
-    });
+    // With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return joined(t, [rate](double u) { return std::pow(u, static_cast<double>(rate)); });
 }
 
 float sineEaseIn(float t) {
@@ -93,49 +128,30 @@
 }
 
 float expoEaseIn(float t) {
-    // Near t = 0 this tends to 2^-10, about 0.001, not 0, so there is a tiny step after the pinned
-    // start.
-    return pinned(t, [](double u) { return std::pow(2.0, 10 * (u - 1)); });
+    return pinned(t, expoIn);
 }
 
 float expoEaseOut(float t) {
-    return pinned(t, [](double u) { return 1 - std::pow(2.0, -10 * u); });
+    return mirrored(t, expoIn);
 }
 
 float expoEaseInOut(float t) {
-    return pinned(t, [](double u) {
-        u *= 2;
-        if (u < 1) return 0.5 * std::pow(2.0, 10 * (u - 1));
-        return 0.5 * (2 - std::pow(2.0, -10 * (u - 1)));
-    });
+    return joined(t, expoIn);
 }
 
 float elasticEaseIn(float t, float period) {
     const double p = positivePeriod(period);
-    return pinned(t, [p](double u) {
-        // Shifted to -1..0, so the swing grows towards the end. At 0 the sine is -1 and the result
-        // is 1.
-        u -= 1;
-        return -std::pow(2.0, 10 * u) * std::sin((u - p / 4) * 2 * kPi / p);
-    });
+    return pinned(t, [p](double u) { return elasticIn(u, p); });
 }
 
 float elasticEaseOut(float t, float period) {
     const double p = positivePeriod(period);
-    return pinned(t, [p](double u) {
-        return std::pow(2.0, -10 * u) * std::sin((u - p / 4) * 2 * kPi / p) + 1;
-    });
+    return mirrored(t, [p](double u) { return elasticIn(u, p); });
 }
 
 float elasticEaseInOut(float t, float period) {
     const double p = positivePeriod(period);
-    return pinned(t, [p](double u) {
-        // Shifted to -1..1. The wave is -1 at 0, so both branches meet at 0.5.
-        u = u * 2 - 1;
-        const double wave = std::sin((u - p / 4) * 2 * kPi / p);
-        if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * wave;
-        return 0.5 * std::pow(2.0, -10 * u) * wave + 1;
-    });
+    return joined(t, [p](double u) { return elasticIn(u, p); });
 }
 
 float backEaseIn(float t) {
@@ -143,30 +159,23 @@
 }
 
 float backEaseOut(float t) {
-    return pinned(t, [](double u) { return 1 - backIn(1 - u, kBackOvershoot); });
+    return mirrored(t, [](double u) { return backIn(u, kBackOvershoot); });
 }
 
 float backEaseInOut(float t) {
-    return pinned(t, [](double u) {
-        u *= 2;
-        if (u < 1) return backIn(u, kBackOvershootInOut) / 2;
-        return 1 - backIn(2 - u, kBackOvershootInOut) / 2;
-    });
+    return joined(t, [](double u) { return backIn(u, kBackOvershootInOut); });
 }
 
 float bounceEaseIn(float t) {
-    return pinned(t, [](double u) { return 1 - bounceOut(1 - u); });
+    return pinned(t, bounceIn);
 }
 
 float bounceEaseOut(float t) {
-    return pinned(t, [](double u) { return bounceOut(u); });
+    return pinned(t, bounceOut);
 }
 
 float bounceEaseInOut(float t) {
-    return pinned(t, [](double u) {
-        if (u < 0.5) return (1 - bounceOut(1 - 2 * u)) / 2;
-        return bounceOut(2 * u - 1) / 2 + 0.5;
-    });
+    return joined(t, bounceIn);
 }
 
 }  // namespace engine::tween
